keptRows only works when the rows to keep are listed in ascending order. Given any other order, it can miss rows that are in the list, and a block that seems to have fewer than two rows left is then dropped without a word, covariances and all. Please let the rows be listed in any order, with each row's new index being its place in the list. The rows of each resulting block must still ascend, with the covariances matching them. Ascending lists must give exactly what they give today. This matters because a lost covariance silently changes the analysis.

keptRows restricts a block-diagonal sampling covariance to some of its rows and renumbers them. For each row of a block it runs std::lower_bound over kept, and the position it finds becomes the row's new index. The comment above the function says that this search needs kept to be ascending, and nothing in the body checks or arranges that.

When kept is not ascending, the search has no valid basis. std::lower_bound requires the range to be partitioned with respect to the searched value, so on an unordered list the standard promises nothing. In practice, the usual halving search ends at some element that is not the wanted one, the equality test after it fails, and the row is treated as if it had been left out.

The consequence is worse than a wrong index. A block with fewer than two positions in at is skipped by the continue, and a row without a block is taken to be uncorrelated with the others. The caller therefore gets a well-formed covariance in which a real correlation has vanished, and no error points to it.

Take a block with rows {2, 3, 5} and covariance 0.04, 0.01, 0.02, then 0.01, 0.09, 0.03, then 0.02, 0.03, 0.16, and let kept be {5, 0, 2}. The usual halving search first looks at the middle element, 0. For row 2 it moves right and finds the 2 at position 2. For row 5 it also moves right, passes the 2 and reaches the end, so row 5 counts as missing. Only one position is left in at, and the block is dropped although rows 2 and 5 are both in the list.

The right answer for that list is a block with rows {0, 2}, because old row 5 is listed first and old row 2 is listed third. Its covariance is 0.16, 0.02, 0.02, 0.04. These are entries 8, 6, 2 and 0 of the old array, since the old row 5 sits at position 2 of the block and the old row 2 sits at position 0.

This example shows that fixing the search is only half of the work. The present loop walks the block in its old order and pushes each new index as it goes, which gives ascending rows only because kept is ascending. With {5, 0, 2}, a correct lookup inside the same loop would produce rows 2 and 0 in that order. SamplingBlock documents its rows as ascending, so the surviving rows have to be sorted by their new index, and the covariance has to be read in that same order.

The simplest alternative is to sort a copy of kept and search that. It would find every row, but the position in the sorted copy is not the place in the caller's list, so the new indices would disagree with any data the caller has arranged in its own order. I therefore keep each old index together with its place in the list. byOldIndex builds these KeptRow pairs and sorts them by the old index, and the search then runs over the pairs.

Another option is a table indexed directly by old row, which gives constant-time lookups. Its size would depend on the largest index in kept rather than on how many rows there are, and I would need a marker value for the rows that are not kept. The sorted pairs need neither, and they keep the binary search that the function already uses. The extra cost is one sort per call, shared by all blocks because it happens before the loop.

Throwing on an unordered list would also end the silent loss, but it would leave every caller that wants another order to permute the blocks by itself. The permutation needs the layout of the b × b array, and this function already handles that layout, so it belongs here.

For the sort by old index I choose std::stable_sort. If an index appears twice in kept, the two pairs stay in listing order and std::lower_bound stops at the first, so the row takes its first place in the list. An ascending list with a repeated index gets that same result from the present search. Within one block the surviving rows have distinct new indices, because each comes from a different old row, so a plain std::sort is enough for the second ordering.

I split the remaining work into two helpers. survivors returns, for one block, the old position and the new index of every kept row, ordered by the new index. cutDown then builds the new block from that list, pushing the rows and reading the covariance with the same sequence for both loops. Because one list drives the rows and both dimensions of the array, the entries cannot fall out of step with the row numbers, and a symmetric block stays symmetric.

For ascending lists nothing may change, and the new lines preserve that. With kept = {0, 2, 5} and the block above, the pairs are already in order, rows 2 and 5 get the new indices 1 and 2, and the second sort leaves them as they are. The block has rows {1, 2} and covariance 0.04, 0.02, 0.02, 0.16, exactly as under the present lines. The blocks also keep the order they have in v, the kind and rho are copied as before, and the limit of two rows is still the one that decides whether a block is dropped.

The callers in the driver and in the leave-one-out code pass lists that are probably ascending already, since the declaration asks for that, so I expect no difference in their results. The signature does not change. The declaration's own comment still describes ascending indices. That is now narrower than what the function accepts but not harmful, and it can be widened separately. The comments in this file do need to change, because the one above keptRows states the requirement that goes away.

A test should use the unordered list {5, 0, 2} on a block with three different variances and three different covariances, so that any mix-up of positions shows in the values. It should check the rows {0, 2} and all four entries. A second case should pass the same old rows in ascending order and check the rows {1, 2}, and a third should use an unordered list that leaves only one row of a block and check that the block is still dropped. A list such as {5, 3, 2}, which reverses a whole block, would also pin down that the resulting rows are 0, 1, 2 and that the array is read backwards in both dimensions.

@@ -3,7 +3,7 @@
  * Both builders hand blocksOf a rule for the off-diagonal entries and then stamp the kind on what
  * it returns, so they differ only in that rule. Rows outside the blocks have no entry here: their
  * variances stay with the caller. failingRow is a separate test of a single block, and keptRows
- * carries the blocks over to a subset of the rows.
+ * carries the blocks over to a subset of the rows, in the order in which the caller lists them.
  */
 #include "meta/sampling_covariance.h"
 
@@ -15,6 +15,18 @@
 namespace sylvara {
 
 namespace {
+
+// An entry of a list of rows to keep: the row's index before the cut and its index after it.
+struct KeptRow {
+  std::size_t before;
+  std::size_t after;
+};
+
+// A row of a block that outlives the cut: its position within the old block and its new index.
+struct Survivor {
+  std::size_t at;
+  std::size_t row;
+};
 
 // One block per cluster of two rows or more, its off-diagonal entries offDiagonal(i, j).
 template <class OffDiagonal>
@@ -56,6 +68,53 @@
   return v;
 }
 
+// The entries of `kept`, each with its place there as the new index, sorted by old index for
+// searching. The sort is stable, so of a row listed twice the first place is the one found.
+std::vector<KeptRow> byOldIndex(const std::vector<std::size_t>& kept) {
+  std::vector<KeptRow> listed;
+  listed.reserve(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    listed.push_back({kept[i], i});
+  }
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const KeptRow& a, const KeptRow& b) { return a.before < b.before; });
+  return listed;
+}
+
+// The rows of `block` that are in `listed` (from byOldIndex), by ascending new index: the order
+// of the new block's rows, which need not be that of the old one's.
+std::vector<Survivor> survivors(const SamplingBlock& block, const std::vector<KeptRow>& listed) {
+  std::vector<Survivor> stay;
+  for (std::size_t i = 0; i < block.rows.size(); ++i) {
+    const auto found =
+        std::lower_bound(listed.begin(), listed.end(), block.rows[i],
+                         [](const KeptRow& k, std::size_t row) { return k.before < row; });
+    if (found != listed.end() && found->before == block.rows[i]) {
+      stay.push_back({i, found->after});
+    }
+  }
+  std::sort(stay.begin(), stay.end(),
+            [](const Survivor& a, const Survivor& b) { return a.row < b.row; });
+  return stay;
+}
+
+// The block of the rows `stay` of `block`. One sequence orders the rows and both dimensions of
+// the covariance, so the entries always match the rows.
+SamplingBlock cutDown(const SamplingBlock& block, const std::vector<Survivor>& stay) {
+  const std::size_t b = block.rows.size();
+  SamplingBlock next;
+  next.cluster = block.cluster;
+  next.rows.reserve(stay.size());
+  next.covariance.reserve(stay.size() * stay.size());
+  for (const Survivor& i : stay) {
+    next.rows.push_back(i.row);
+    for (const Survivor& j : stay) {
+      next.covariance.push_back(block.covariance[i.at * b + j.at]);
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 SamplingSummary summarise(const SamplingCovariance& v) {
@@ -125,34 +184,21 @@
   return b;
 }
 
-// The binary search needs `kept` ascending, and the position found is the row's new index. With
+// `kept` may be in any order, and a row's place in it is the row's new index. With
 // kept = {0, 2, 5}, a block of rows {2, 3, 5} keeps positions {0, 2}, becomes rows {1, 2} and
-// copies entries 0, 2, 6 and 8 of its 3 × 3 array.
+// copies entries 0, 2, 6 and 8 of its 3 × 3 array. With kept = {5, 0, 2} the same positions
+// become rows {2, 0}; sorted to {0, 2}, they copy entries 8, 6, 2 and 0.
 SamplingCovariance keptRows(const SamplingCovariance& v, const std::vector<std::size_t>& kept) {
   SamplingCovariance out;
   out.kind = v.kind;
   out.rho = v.rho;
+  const std::vector<KeptRow> listed = byOldIndex(kept);
   for (const SamplingBlock& block : v.blocks) {
-    const std::size_t b = block.rows.size();
-    std::vector<std::size_t> at;  // positions within the block of its rows still kept
-    SamplingBlock next;
-    next.cluster = block.cluster;
-    for (std::size_t i = 0; i < b; ++i) {
-      const auto found = std::lower_bound(kept.begin(), kept.end(), block.rows[i]);
-      if (found != kept.end() && *found == block.rows[i]) {
-        at.push_back(i);
-        next.rows.push_back(static_cast<std::size_t>(found - kept.begin()));
-      }
-    }
-    if (at.size() < 2) {
+    const std::vector<Survivor> stay = survivors(block, listed);
+    if (stay.size() < 2) {
       continue;
     }
-    for (std::size_t i : at) {
-      for (std::size_t j : at) {
-        next.covariance.push_back(block.covariance[i * b + j]);
-      }
-    }
-    out.blocks.push_back(std::move(next));
+    out.blocks.push_back(cutDown(block, stay));
   }
   return out;
 }
